The clipboard code in the editor window is harder to follow than its job requires. The Edit menu's copy runs by sending the contextual menu's "Copy" text together with a position that means nothing there. The choice between popup and page as the target of a paste is written out in two separate checks, and the check for the kind to paste packs unrelated reasons for refusal into one long condition. Please tidy this so that copying does not depend on a menu caption and the target is decided in one place. Copying, pasting, messages and undo step names must stay as they are.

The awkward part is copySelected. It calls initializeElementArr so that the working copy holds the stored record, and then calls ContextualMenu1_Action with the text "Copy" and an empty QPoint. The copying itself lives inside a branch that compares that text. A direct operation therefore goes through a string comparison and carries a position that the "Copy" branch ignores. If somebody changed the caption in one of the two functions, the Edit menu's copy would silently do nothing, because an unknown entry falls through both comparisons.

The second weakness is the choice of surface. canPaste asks isPopupMode to decide whether PopupBackground or Background must exist, and pasteKind asks isPopupMode again to build a Surface value. Both answers have to agree, since a paste is only sensible when the place that was checked is also the place whose kind was looked up. Today they agree because the same question is written twice, not because the code says it is one decision.

For copying I want a small function in the anonymous namespace, takeCopy, which sets isCopyValue, CopyElement and CopyArr from the document and then emits copyMade. ContextualMenu1_Action and copySelected both call it. A private member would be the more usual form, but it would need a declaration in the class, and I want this change to stay inside the implementation. A free function is enough, because the three fields are public members of MainWindow and Qt declares signals as public, so emitting through a reference is allowed. The document's ActiveElement and ElementArr are const accessors, so takeCopy can take the document by const reference.

I considered keeping the call to ContextualMenu1_Action and sharing only a constant for the caption. That would remove the risk of two spellings, but copySelected would still pretend to be a menu choice and would still pass a position that means nothing. Calling the operation directly removes both problems. ContextualMenu1_Action itself has to keep its signature and its two texts, because openContextualMenu1 is called with "Copy" and "Paste" from other parts of the editor, and a dragging test calls the action directly with "Copy".

For the target I add pasteSurface, which turns isPopupMode into Surface::Popup or Surface::Page. canPaste and pasteKind both use it. In canPaste the conditional expression becomes two returns: the popup case requires PopupBackground, and the page case requires Background together with a CanvasBorderRight above 0. The operands are the same and so is the result for each combination of them. The isCopyValue check still comes first.

In pasteKind the long condition mixes two refusals: the surface has no matching kind, or the page already holds as many elements of that kind as perPage allows. I separate them, so that a missing kind returns first and the count gets a named result, full. The order matters, because kind is dereferenced for perPage. The present code relies on short-circuit evaluation for that, and the new code relies on the early return. A perPage of 0 still means that elementCount is not called at all.

Two inputs show that pasteKind gives the same answers. With an empty CopyElement, find returns nullptr; the present code returns nullptr at once, and the new code makes kind nullptr without calling counterpart and returns nullptr on the next check. With a kind whose perPage is 1 and an active page that already holds one, the present condition evaluates 1 >= 1 and returns nullptr; in the new code full is true and the result is nullptr again. If the page holds none, 0 >= 1 is false and both versions return the kind.

In paste, the active page is fetched once for firstFreeSlot and again for checkRoom. Both calls have to concern the same page or popup, because the second explains why the first found no slot. I fetch it once into plane and pass that to both. Nothing between the two calls changes the active page, so the message is the same. I leave the assignment to CopyElement before the slot search, since moving it would change what CopyElement holds after a paste that fails for lack of room.

The order of effects in copying also has to hold. copyMade must come after the three fields are set, because a listener probably asks straight away whether a paste is possible. takeCopy keeps that order. copySelected still calls initializeElementArr first, and the contextual "Copy" still does not, so the menu copy keeps taking the working copy as it stands.

No behaviour changes, so the existing tests should pass untouched. Tests that pin this down would copy once through copySelected and once through ContextualMenu1_Action with "Copy" on a freshly selected element, then compare CopyElement and CopyArr and expect one copyMade each time. Another useful case is a page element pasted in popup mode, and a third is a kind with perPage 1 refused on a page that already holds one. An entry that is neither "Copy" nor "Paste" should still do nothing.

@@ -20,6 +20,21 @@
     return ElementKinds::atDrawerFilter(surface, kind.drawerFilter);
 }
 
+// Where a paste goes: to a popup when popups are worked on, else to a page.
+Surface pasteSurface(const SkinDocument &document)
+{
+    return document.isPopupMode() ? Surface::Popup : Surface::Page;
+}
+
+// Makes the selected element, as the document's working copy holds it, the window's copy.
+void takeCopy(MainWindow &window, const SkinDocument &document)
+{
+    window.isCopyValue = true;
+    window.CopyElement = document.ActiveElement();
+    window.CopyArr = document.ElementArr();
+    emit window.copyMade();
+}
+
 } // namespace
 
 void MainWindow::openContextualMenu1(const QString &entry, QPoint at)
@@ -31,14 +46,10 @@
 
 void MainWindow::ContextualMenu1_Action(const QString &entry, QPoint at)
 {
-    if (entry == QLatin1String("Copy")) {
-        isCopyValue = true;
-        CopyElement = m_document.ActiveElement();
-        CopyArr = m_document.ElementArr();
-        emit copyMade();
-    } else if (entry == QLatin1String("Paste")) {
+    if (entry == QLatin1String("Copy"))
+        takeCopy(*this, m_document);
+    else if (entry == QLatin1String("Paste"))
         paste(at);
-    }
 }
 
 bool MainWindow::canPaste() const
@@ -46,20 +57,21 @@
     if (!isCopyValue)
         return false;
     // Something to paste into: the popup when popups are worked on, else a page.
-    return m_document.isPopupMode() ? PopupBackground != nullptr : (Background != nullptr && CanvasBorderRight > 0);
+    if (pasteSurface(m_document) == Surface::Popup)
+        return PopupBackground != nullptr;
+    return Background != nullptr && CanvasBorderRight > 0;
 }
 
 const ElementKind *MainWindow::pasteKind() const
 {
     const ElementKind *copied = ElementKinds::find(CopyElement);
-    if (!copied)
+    const ElementKind *kind = copied ? counterpart(*copied, pasteSurface(m_document)) : nullptr;
+    // A page holds one today view, trash icon and lock icon at most; a popup none.
+    if (!kind)
         return nullptr;
-    const Surface surface = m_document.isPopupMode() ? Surface::Popup : Surface::Page;
-    const ElementKind *kind = counterpart(*copied, surface);
-    // A page holds one today view, trash icon and lock icon at most; a popup none.
-    if (!kind || (kind->perPage > 0 && SkinEdits::elementCount(skin(), *kind, m_document.getActivePage()) >= kind->perPage))
-        return nullptr;
-    return kind;
+    const bool full = kind->perPage > 0
+        && SkinEdits::elementCount(skin(), *kind, m_document.getActivePage()) >= kind->perPage;
+    return full ? nullptr : kind;
 }
 
 bool MainWindow::canCopySelected() const
@@ -74,7 +86,7 @@
         return;
     // The record as stored: the working copy may hold what a dialog left behind.
     m_document.initializeElementArr();
-    ContextualMenu1_Action(QStringLiteral("Copy"), QPoint());
+    takeCopy(*this, m_document);
 }
 
 bool MainWindow::canPasteCopy() const
@@ -96,9 +108,10 @@
     if (!canPaste() || !kind)
         return;
     CopyElement = kind->identifierText();
-    const int slot = SkinEdits::firstFreeSlot(skin(), *kind, m_document.getActivePage());
+    const int plane = m_document.getActivePage();
+    const int slot = SkinEdits::firstFreeSlot(skin(), *kind, plane);
     if (slot < 0) {
-        const Result room = SkinEdits::checkRoom(skin(), *kind, m_document.getActivePage());
+        const Result room = SkinEdits::checkRoom(skin(), *kind, plane);
         Validation::ErrorMessage(room.heading(), room.text(), m_prompts);
         return;
     }
